In the sound table, a negative "soundVolume", "pitchRandom" or "clipLength" is accepted without a diagnostic, although none of them has a meaning below zero. Any numeric field whose value does not fit in a float is also accepted, and ends up as infinity. Such values should be reported by sound and field and replaced by the field's usual default, so that typos are noticed. A negative "basePitch" should stay allowed.

FloatField checks one thing about a value that is present: whether it is a number. Everything numeric then goes through `it->get<float>()` and straight into the record. So a mistyped sign on `soundVolume`, `pitchRandom` or `clipLength` reaches the game without a warning, while a string in the same place is logged and replaced. The second gap is range. A JSON number written with an exponent is held as a double, so 1e39 is a valid number there, but it is beyond what a float can hold and in practice becomes infinity when narrowed.

The consequences are quiet ones. AudioClip takes a negative length as 0, so the entry's clip silently loses its duration. `pitchRandom` is the half-width of a range around a centre, so a negative value swaps the two ends of that range. A volume below zero has no sensible reading at all. In each case the author of the table needs a line that names the sound and the field, which is what the `where` and `key` arguments already provide for a value of the wrong type.

I put the range test in FloatField because it holds for all four numeric fields, and I do it on the double, before narrowing, so that an infinity never has to be detected afterwards. The sign test cannot go there, because `basePitch` also uses FloatField. Nothing here says that a negative pitch is wrong, so I leave it accepted. A small AmountField on top of FloatField covers the three fields that must not be negative. Clamping to 0 would be the other obvious choice, but it would turn a mistyped volume into a silent sound, and falling back to the default is how a value of the wrong type is already treated.

With `"clipLength": -0.5` the present code passes -0.5 on as `length` and FloatField logs nothing. With the new code the warning says that "clipLength" -0.5 is negative and that 1 is used, and `length` is 1. With `"basePitch": 1e39` the present code stores infinity in practice, whereas the new code logs that the value is out of range and stores 1. Zero still passes for every field, since the sign test refuses only values below zero, and a missing key still takes its default without a message. Each fallback given to AmountField is itself zero or more, so a value that FloatField has already replaced is not reported a second time.

The comment above FloatField says that only a wrong type is logged, so it has to change as well. A test should pin down the fallback and the warning for a negative value in each of the three fields, and for an oversized value in one field. It should also check that a zero volume and a negative `basePitch` come through unchanged and without a warning.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,8 +24,8 @@
 // The game does not start without its sounds.
 const GameData::Required kSoundTable(kFileName);
 
-// A missing key takes the fallback without a word; only a value of the wrong type is logged.
-// Integers count as numbers, so 1 is accepted for 1.0.
+// A missing key takes the fallback without a word; a value of the wrong type, or one that no
+// float can hold, is logged. Integers count as numbers, so 1 is accepted for 1.0.
 float FloatField(const nlohmann::json& entry, const char* key, float fallback, const std::string& where) {
   const auto it = entry.find(key);
   if (it == entry.end()) return fallback;
@@ -32,7 +33,25 @@
     Log::Warn(where, ": \"", key, "\" is not a number; ", fallback, " is used");
     return fallback;
   }
+  // Tested as a double: narrowed first, a number such as 1e39 would already be infinite.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double value = it->get<double>();
+  if (value < -kLargest || value > kLargest) {
+    Log::Warn(where, ": \"", key, "\" ", it->dump(), " is out of range; ", fallback, " is used");
+    return fallback;
+  }
   return it->get<float>();
+}
+
+// A FloatField that has no meaning below zero, such as a volume or a length. Zero itself is
+// accepted; the fallback must not be negative.
+float AmountField(const nlohmann::json& entry, const char* key, float fallback, const std::string& where) {
+  const float value = FloatField(entry, key, fallback, where);
+  if (value < 0.0f) {
+    Log::Warn(where, ": \"", key, "\" ", value, " is negative; ", fallback, " is used");
+    return fallback;
+  }
+  return value;
 }
 
 // A music track: a MIDI file inside the data folder ("music/<name>.mid"). Empty with a
@@ -116,12 +135,12 @@
       }
       sound.typeOfSound = *parsed;
     }
-    sound.soundVolume = FloatField(entry, "soundVolume", 1.0f, where);
+    sound.soundVolume = AmountField(entry, "soundVolume", 1.0f, where);
     sound.basePitch = FloatField(entry, "basePitch", 1.0f, where);
-    sound.pitchRandom = FloatField(entry, "pitchRandom", 0.0f, where);
+    sound.pitchRandom = AmountField(entry, "pitchRandom", 0.0f, where);
     sound.shouldLoop = BoolField(entry, "shouldLoop", where);
     sound.shouldRelaunch = BoolField(entry, "shouldRelaunch", where);
-    const float length = FloatField(entry, "clipLength", kDefaultClipLength, where);
+    const float length = AmountField(entry, "clipLength", kDefaultClipLength, where);
     const auto voice = entry.find("voice");
     const auto track = entry.find("track");
     // Both sides say "absent", so they are equal when the entry has neither key and also when it
